A client that reads a saved game always gets the whole save back, even when it already holds exactly that content. The response has no tag to ask again with. The configuration document does have one, but it answers 304 only when If-None-Match is exactly that single tag. A list of tags, a weak tag such as W/"r7" or a lone * gets the full document again. Saved-game reads should send an ETag and private, no-cache caching, and answer 304 without a body when the content is unchanged. Both reads should accept the standard If-None-Match forms.

ReadSave takes its Context without a name, which shows that nothing in the request headers can influence the answer. Once the row exists, the function returns JsonResponse(200, SaveJson(name, row)), so a client that asks twice downloads the same Base64 text twice. The response carries no ETag either, so a client has nothing it could send back to say what it already holds.

Config already has half of what I need. It builds a tag from the revision, compares it with context.request.ifNoneMatch and answers 304 with an empty body and an empty content type on a match. The comparison is a plain string equality, and the comment above it admits that a list of tags does not match.

That equality is narrower than the header's definition. If-None-Match may hold several tags separated by commas, it may hold a lone *, and for this header a tag prefixed with W/ counts as equal to the same tag without the prefix. The last case matters in practice, because a proxy that compresses a response may turn a strong tag into a weak one. The client then sends back W/"r7" and never gets a 304.

Take a stored revision of 7, so the tag is "r7" with its quotes. Today the header "r7" gives 304, while "r6", "r7" gives 200 with the whole document, and so does W/"r7". With the new comparison all three give 304. The bare text r7 without quotes gives 200 today and still gives 200, since it is not a valid tag.

For saves I first consider building the tag from the version, in the way Config uses its revision. A version number is weak evidence, though. Two accounts can each have a save of the same name at version 3, and a client that switches accounts could then be told that its copy from the other account is current. The account number would help against that, but the tag would still rely on every writer in the program moving the version faithfully.

A digest of the response text avoids the question. SaveTag runs Crypto::Sha256 over the body and writes it through Crypto::Hex, between quotes and behind the letter s. Name, version, data, modification time and device are all part of that text, so a difference in any of them gives another tag. If two accounts did produce the same text, a 304 would still be correct, because the client already holds precisely those bytes.

The price is that the server still reads the row and builds the JSON before it knows that the client is up to date. I accept that. The lookup is for one account and one name, and hashing a body of this kind is cheap next to sending it over a mobile connection. What the change saves is the transfer, and that is the part the player waits for.

The header parsing goes into one helper, TagMatches, which both reads use. It trims blanks to detect the lone *, then walks the list tag by tag. It skips blanks and commas, steps over an optional W/, and takes everything up to the closing quote as one tag. Splitting the header at commas would be shorter, but a quoted tag may itself contain a comma, so "a,b", "r7" would fall into the wrong pieces.

Malformed input needs a safe direction. If the walker meets something that is neither a separator nor a quoted tag, or a quote that never closes, it returns false unless an earlier tag has already matched. The client then gets a full 200. That costs bandwidth but is never wrong, whereas a mistaken 304 would leave the client on old data. An empty header also returns false, which keeps a request without If-None-Match on the path it takes today.

The second helper, Tagged, takes a finished response and either leaves it whole or reduces it to 304 by clearing the body and the content type. It then adds ETag and Cache-Control in both cases, in the order Config uses now. Config therefore keeps its status, headers and body for every request whose header is absent or is the exact tag. It copies the document text before dropping it on a match, which is a small cost, as the query has already produced that text.

The two reads differ in their cache directive. Config keeps no-cache. A save belongs to one account, so it gets private, no-cache: a browser may keep it but must ask again before using it, and a shared cache must not store it. It is still worth checking that the code which finishes responses elsewhere does not add a Cache-Control of its own, though Config would probably have run into that already.

The order of checks in ReadSave matters for *. That form means any stored representation, so it must not turn a missing save into 304. The 404 for zero rows comes before the tag is computed, and I leave it there. For Config the * form now gives 304 where it gives 200 today, which is what the header asks for, and a client without a copy has no reason to send it.

The result also fits the optimistic locking that follows ReadSave, where a client sends the version it last read. The version is inside the digested text, so a 304 tells the client that the version it holds was still the stored one when the row was read. I do not touch the write path, because its answer describes the outcome of a write and is not the document that a read returns.

Tests should pin down both reads. For a save, a first read gives 200 with an ETag, a second read with that tag gives 304 with an empty body and the same tag, and a read after a successful write gives 200 with a different tag. A missing save with * must still be 404. For the configuration, the exact tag, a list that contains it, its weak form and * give 304, while an outdated tag, an unquoted one and an unclosed quote give 200 with the document.

@@ -1,5 +1,7 @@
 // Saved games, the configuration document and analytics events.
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "server/ApiSupport.h"
 #include "server/Crypto.h"
@@ -19,6 +21,61 @@
 }  // namespace
 
 namespace {
+// Whether an If-None-Match header names `etag`, which comes with its quotes. The header holds a
+// list such as "r7", W/"r8" or a lone *, which stands for whatever is stored now. A weak tag
+// counts like a strong one, because a proxy that compresses an answer may put W/ before its tag.
+bool TagMatches(std::string_view header, std::string_view etag) {
+    constexpr std::string_view BLANKS = " \t";
+    constexpr std::string_view SEPARATORS = " \t,";
+    std::size_t at = header.find_first_not_of(BLANKS);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (header.substr(at, header.find_last_not_of(BLANKS) + 1 - at) == "*") {
+        return true;
+    }
+    while ((at = header.find_first_not_of(SEPARATORS, at)) != std::string_view::npos) {
+        if (header.substr(at, 2) == "W/") {
+            at += 2;
+        }
+        // Text that is not a tag ends the search. The client then gets the whole answer, which
+        // costs a transfer but is never wrong.
+        if (at >= header.size() || header[at] != '"') {
+            return false;
+        }
+        // Up to the closing quote rather than the next comma, as a tag may contain commas.
+        const std::size_t close = header.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(at, close + 1 - at) == etag) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// Puts the tag and the cache directive on the answer to a read. When the client already holds
+// that tag, the answer shrinks to 304 without a body, and the headers go out all the same.
+HttpResponse Tagged(HttpResponse response, const std::string& etag, const std::string& ifNoneMatch,
+                    const char* cacheControl) {
+    if (TagMatches(ifNoneMatch, etag)) {
+        response.status = 304;
+        response.body.clear();
+        response.contentType.clear();
+    }
+    response.headers.emplace_back("ETag", etag);
+    response.headers.emplace_back("Cache-Control", cacheControl);
+    return response;
+}
+
+// A digest of the whole text that a read answers with. The version alone would not do: saves of
+// two accounts can share a name and a version and still differ.
+std::string SaveTag(const std::string& body) {
+    return "\"s" + Crypto::Hex(Crypto::Sha256(body)) + "\"";
+}
+
 // Reads row 0 by position, so each query that feeds it must select version, data, modified and
 // device in this order. The bytes go out as Base64 because a JSON string cannot carry arbitrary
 // bytes.
@@ -31,7 +88,9 @@
 }
 }  // namespace
 
-HttpResponse Api::ReadSave(Context&, std::int64_t account, const std::string& name) {
+// Answers with the save and a tag of its content, or with 304 and no body when the client names
+// that tag. A save that does not exist is 404 whatever If-None-Match says, even for *.
+HttpResponse Api::ReadSave(Context& context, std::int64_t account, const std::string& name) {
     DbPool::Lease conn = mPool.Acquire();
     // The SQL text is the same on each call, with account and name sent as parameters, so Exec
     // prepares it once per connection. The temporary string behind c_str() lives until Exec
@@ -44,7 +103,11 @@
     if (row.rows() == 0) {
         return Error(404, "not_found", "no saved game of that name");
     }
-    return JsonResponse(200, SaveJson(name, row));
+    HttpResponse response = JsonResponse(200, SaveJson(name, row));
+    const std::string etag = SaveTag(response.body);
+    // A save belongs to one account, so only the client's own cache may keep it, and it has to ask
+    // again before each use.
+    return Tagged(std::move(response), etag, context.request.ifNoneMatch, "private, no-cache");
 }
 
 // Optimistic locking: the client sends the version it last read, and the write takes effect only
@@ -120,9 +183,9 @@
                                   {"current", current.rows() ? SaveJson(name, current) : json(nullptr)}});
 }
 
-// Answers with all configuration entries as one object, or with 304 and no body when the client's
-// tag matches. The tag is built from the revision alone, so a changed entry under an unmoved
-// revision would still give 304.
+// Answers with all configuration entries as one object, or with 304 and no body when the client
+// names the current tag in If-None-Match. The tag is built from the revision alone, so a changed
+// entry under an unmoved revision would still give 304.
 HttpResponse Api::Config(Context& context) {
     DbPool::Lease conn = mPool.Acquire();
     // Revision and entries come from one statement and thus one snapshot, so the tag fits the body
@@ -131,19 +194,11 @@
     const DbResult row = conn->Exec(
         "SELECT r.revision, coalesce((SELECT jsonb_object_agg(key, value) FROM config_entries), "
         "'{}'::jsonb) FROM config_revision r WHERE r.id = 1");
-    // The quotes are part of the tag, and If-None-Match is compared with the whole text, so a list
-    // of tags does not match.
+    // The quotes are part of the tag, and TagMatches expects them.
     const std::string etag = "\"r" + std::string(row.Text(0, 0)) + "\"";
     HttpResponse response;
-    if (context.request.ifNoneMatch == etag) {
-        response.status = 304;
-        response.contentType.clear();
-    } else {
-        response.body = std::string(row.Text(0, 1));
-    }
-    response.headers.emplace_back("ETag", etag);
-    response.headers.emplace_back("Cache-Control", "no-cache");
-    return response;
+    response.body = std::string(row.Text(0, 1));
+    return Tagged(std::move(response), etag, context.request.ifNoneMatch, "no-cache");
 }
 
 // Takes a batch whole or not at all: one bad event refuses the request before anything is stored.
